`lenientInteger` promises a number held within [-limit, limit], but it does all its work in floating point. With a large limit, an integer above 2^53 can come back as a neighbouring value, and the largest 64-bit limit lets values near the edge of the range through to an undefined conversion. Integers sent by a client should come back exactly and stay within any non-negative limit. The strict and lenient integer readers should also share one reading of JSON numbers, and the member readers one way of finding a member. Results for small limits, the strict readers and `lenientText` must stay as they are.

`lenientInteger` takes whatever number the member holds, converts it to a double, truncates it, and compares it with the limit, which is also converted to a double. Only then does it cast to `std::int64_t`. For a limit of 1000 this is sound, because each integer that survives the clamp is represented exactly by a double. The function accepts any `std::int64_t` as the limit, though, and a double holds only 53 bits of precision.

The first consequence is lost precision. With a limit of 2^60 and a member of 9007199254740993, which is 2^53 + 1, `get<double>()` yields 9007199254740992. Truncation and both comparisons leave that alone, so the caller gets a number the client did not send. No fraction was cut and no limit applied. The intermediate type alone changed the value.

The second consequence is at the edge of the range. With a limit of `INT64_MAX`, `bound` rounds up to 2^63. A member of 9223372036854775807 also becomes 2^63 as a double, and `value > bound` is false because the two are equal. The cast then receives 2^63, which does not fit a signed 64-bit integer, so its behaviour is undefined. On the negative side, -9223372036854775808 is not less than `-bound`, so it is returned unchanged although it lies one below `-limit`.

`integerMember` already handles these hazards. It looks at integers as integers, tests unsigned values against `INT64_MAX`, and checks a double against `kInt64Limit` before casting. The root of the problem is that the file holds two separate answers to the same question, which is how a JSON number maps to 64 bits, and only one of them is careful. I could copy the careful branches into `lenientInteger`, but then the rules would exist twice and could drift apart again.

The two readers do want different things from the same conversion. The strict one refuses 2.5 and 1e300, while the lenient one cuts the first to 2 and clamps the second. So a shared helper cannot simply return an integer or nothing. I will have `wholeNumber` return the value truncated and held within the signed 64-bit range, together with an `exact` flag that says whether anything was lost on the way. `integerMember` accepts only exact results, and `lenientInteger` ignores the flag and clamps the value to its limit.

Inside `wholeNumber` the order of the tests matters. The library counts unsigned values as integers too, so `is_number_unsigned` has to come before `is_number_integer`. An unsigned value above `INT64_MAX` saturates to `INT64_MAX` and is marked inexact, which keeps 18446744073709551615 from turning into -1 in the strict reader. Signed integers pass straight through. A double is compared with both bounds first and cast only once it is known to fit. Those bounds stay uneven, because -2^63 fits and 2^63 does not.

Clamping in two steps gives the same answer as clamping once. `wholeNumber` saturates at the 64-bit range, and a non-negative `limit` always lies within that range, so a value that saturates ends at `limit` or `-limit` after `std::clamp`. That needs `<algorithm>`. A negative limit would break the ordering that `std::clamp` requires. The present comment already says `limit` is expected not to be negative, and I keep that precondition rather than inventing a meaning for the other case.

With the new code, 9007199254740993 under a limit of 2^60 comes back as 9007199254740993, and 9223372036854775807 under a limit of `INT64_MAX` comes back as itself. The value -9223372036854775808 under that same limit becomes -9223372036854775807, which is `-limit`. For a limit of 1000 the answers do not move: 1e300 saturates and then clamps to 1000, and -2.7 is still cut to -2. Paging reads its members through `lenientInteger` with `kMaxPage`, which is probably far below 2^53, so I expect no difference there.

NaN needs a decision as well. As far as I know the library's parser does not produce one from a request body, but a JSON value assembled in code can hold it. Today NaN fails both comparisons in `lenientInteger` and reaches the cast. In `integerMember` it is refused because it never equals its own truncation. I will let `wholeNumber` return `std::nullopt` for NaN, so the strict reader still refuses it and the lenient one treats it as having no number.

The same duplication exists in the lookup. `readMember` and `lenientInteger` each test `is_object`, call `find` and compare with `end`. I will move that into `findMember`, which returns a pointer to the member, or `nullptr` when the member is missing or `object` is not an object. A null member must still be returned as found, because `readMember` reports `Null` separately from `Absent`. `lenientInteger` needs no special case for null, since null is not a number and `wholeNumber` answers `std::nullopt` for it.

`lenientText` goes through `textMember` only to throw the state away, and it copies the string a second time out of the `Member`. Once `findMember` exists it can test `is_string` itself and return the string directly. Absent, null and wrongly typed members still give the fallback, and an empty string still comes back empty. That matters to callers such as the call search, where the default `date` for `sort_by` must not replace an empty string that the client did send.

The tests should pin down the large cases: 2^53 + 1 under a limit of 2^60, both ends of the signed range under `INT64_MAX`, and 18446744073709551615, which must clamp for the lenient reader and be of the wrong type for the strict one. Beside those I would keep 4.0, 2.5 and 1e300 for `integerMember`, since its conversion now goes through shared code. A null member and an array in place of the object should be checked for both lenient readers. No signature changes, so the callers need no adjustment.

@@ -2,10 +2,12 @@
  * Parses a request body without exceptions and reads single members from it. The three typed
  * readers share readMember, which settles absent and null itself and leaves the type test and the
  * copy to a small function from each reader. The lenient readers return a plain value or nullopt
- * instead of a state.
+ * instead of a state. Every reader finds its member with findMember, and both integer readers
+ * bring a JSON number into 64 bits with wholeNumber.
  */
 #include "server/web/json_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vakor::web {
@@ -14,20 +16,54 @@
 // 2^63 as a double: the first whole double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The member as it was sent, null included; nullptr when it is absent. An `object` that is no
+// JSON object counts as having no members.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A JSON number cut toward zero and held within 64 bits. `exact` tells that this lost nothing:
+// the number had no fraction and was in range.
+struct WholeNumber {
+    std::int64_t value;
+    bool exact;
+};
+
+// nullopt when `v` is not a number.
+std::optional<WholeNumber> wholeNumber(const nlohmann::json& v) {
+    // The library counts unsigned integers as integers too, so they are tested first. Otherwise
+    // 18446744073709551615 would turn into -1.
+    if (v.is_number_unsigned()) {
+        auto number = v.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return WholeNumber{INT64_MAX, false};
+        return WholeNumber{static_cast<std::int64_t>(number), true};
+    }
+    if (v.is_number_integer()) return WholeNumber{v.get<std::int64_t>(), true};
+    if (!v.is_number_float()) return std::nullopt;
+    double number = v.get<double>();
+    if (std::isnan(number)) return std::nullopt;
+    // The bounds are uneven because -2^63 fits and 2^63 does not. They must hold before the cast,
+    // which is undefined for a double out of range.
+    if (number >= kInt64Limit) return WholeNumber{INT64_MAX, false};
+    if (number < -kInt64Limit) return WholeNumber{INT64_MIN, false};
+    double whole = std::trunc(number);
+    return WholeNumber{static_cast<std::int64_t>(whole), whole == number};
+}
+
 // `accept` gets the found value and the place to store it, and returns false for a type it does
-// not take. It must then leave the place untouched, so that value keeps its default. An `object`
-// that is no JSON object counts as having no members.
+// not take. It must then leave the place untouched, so that value keeps its default.
 template <typename T, typename Accept>
 Member<T> readMember(const nlohmann::json& object, std::string_view key, Accept accept) {
     Member<T> member;
-    if (!object.is_object()) return member;
-    auto it = object.find(key);
-    if (it == object.end()) return member;
-    if (it->is_null()) {
+    const nlohmann::json* found = findMember(object, key);
+    if (!found) return member;
+    if (found->is_null()) {
         member.state = Member<T>::State::Null;
         return member;
     }
-    member.state = accept(*it, member.value) ? Member<T>::State::Present : Member<T>::State::WrongType;
+    member.state = accept(*found, member.value) ? Member<T>::State::Present : Member<T>::State::WrongType;
     return member;
 }
 
@@ -72,41 +108,29 @@
 
 Member<std::int64_t> integerMember(const nlohmann::json& object, std::string_view key) {
     return readMember<std::int64_t>(object, key, [](const nlohmann::json& v, std::int64_t& into) {
-        if (v.is_number_integer()) {
-            // The library stores non-negative integers as unsigned and counts them as integers
-            // too. Without this test 18446744073709551615 would turn into -1.
-            if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-            into = v.get<std::int64_t>();
-            return true;
-        }
-        if (!v.is_number_float()) return false;
-        double number = v.get<double>();
-        // The bounds are uneven because -2^63 fits and 2^63 does not. They must hold before the
-        // cast, which is undefined for a double out of range. 4.0 passes as 4; 2.5 and 1e300 are
-        // refused.
-        if (std::trunc(number) != number || number < -kInt64Limit || number >= kInt64Limit) return false;
-        into = static_cast<std::int64_t>(number);
+        auto number = wholeNumber(v);
+        // 4.0 passes as 4; 2.5 and 1e300 are refused.
+        if (!number || !number->exact) return false;
+        into = number->value;
         return true;
     });
 }
 
 std::string lenientText(const nlohmann::json& object, std::string_view key, std::string_view fallback) {
-    auto member = textMember(object, key);
+    const nlohmann::json* found = findMember(object, key);
+    if (!found || !found->is_string()) return std::string(fallback);
     // An empty string is present and comes back as it is, not as the fallback.
-    return member.present() ? member.value : std::string(fallback);
+    return found->get<std::string>();
 }
 
 std::optional<std::int64_t> lenientInteger(const nlohmann::json& object, std::string_view key, std::int64_t limit) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    double value = std::trunc(it->get<double>());
-    auto bound = static_cast<double>(limit);
-    // Clamping comes before the cast for the same reason as in integerMember: with a limit of
-    // 1000, 1e300 gives 1000 and never reaches it. `limit` is expected not to be negative.
-    if (value > bound) return limit;
-    if (value < -bound) return -limit;
-    return static_cast<std::int64_t>(value);
+    const nlohmann::json* found = findMember(object, key);
+    if (!found) return std::nullopt;
+    auto number = wholeNumber(*found);
+    if (!number) return std::nullopt;
+    // Clamped as integers, so that no digit of a large value or limit is lost. With a limit of
+    // 1000, 1e300 gives 1000. `limit` is expected not to be negative.
+    return std::clamp(number->value, -limit, limit);
 }
 
 }  // namespace vakor::web
